The sounds part of the notifications page offers no way back to the default sounds in one go. Someone who has tried several sounds has to remember which one belongs to which cue and set each cue again by hand. Offer a single action below the cue rows that gives every cue its default sound. It should be available only when some cue differs from its default and no import is running. Ask first when an imported sound file would be deleted, naming the affected cues. If a cue's change is refused, show the reason under that cue.

The sounds group is finished as soon as the last cue's row has been pushed into m_sounds, and layout->addWidget(sounds) follows directly. Nothing in the group acts on all the cues together, so returning to the defaults is a matter of working through the cues one at a time. The page also does not say which sound is a cue's default, so the user has to remember it. That is the gap I want to close, and it lies entirely within this page's job.

The model already has the operation I need for one cue. ImportsFeature::setFeedbackSound makes a sound the cue's choice and then deletes the imported sound it replaces, once no cue refers to it. A loop over allFeedbackCues that calls it for each cue away from its default therefore does the whole job, including the cleanup of imported files.

The tempting shortcut is one changeSettings call that overwrites all the choices at once. It would write the settings a single time, but it would bypass setFeedbackSound, and the replaced imported files would probably stay behind in the state folder with nothing referring to them. I prefer several small writes that each leave a consistent state.

For the defaults themselves I take the feedback section of a default-constructed AppSettings rather than spelling out which built-in sound goes with which cue. A table in the page would be a second source of truth and could drift from the settings. I assume that a fresh AppSettings carries the right sound for each cue. That is probably so, since the page's refused-value note tells the user that the defaults act in the meantime, but it is worth confirming in a test.

Because the deletion cannot be undone from the page, a click that causes one should ask first. A click that only moves cues between built-in sounds loses nothing, so a question there would be noise. I therefore work out which cues would lose an imported file, and an empty list means the action runs at once.

To recognise an imported choice I compare the sizes of two soundItems lists, one for the cue's current choice and one for its default. The content header says that an imported sound appears as a fourth entry while it is the choice, after the three built-in ones. This keeps the page from needing to know how FeedbackSound represents an imported sound. The comparison relies on the default being a built-in sound, which is the only sensible default.

An imported choice whose file has already disappeared needs separate treatment. Restoring the default deletes nothing in that case, so asking about a deletion would be wrong. feedbackSoundMissing already answers this, and cuesLosingImports skips such a cue. Its choice still differs from the default, so the button stays enabled and the cue is still restored.

Two inputs show the difference. Suppose the first cue plays an imported "Chime.wav" that is on disk and the other cues are at their defaults. Today the group offers nothing for this beyond the cue's own row. With the change, soundItems gives four entries for the choice against three for the default, the file is present, and the question names that cue. Confirming restores it, and cancelling leaves the choice and the file alone.

Now suppose instead that a cue is set to a built-in sound that is not its default. Both lists have three entries, so cuesLosingImports returns an empty list and the click restores the default without a question. Afterwards soundsChanged returns false, and refresh disables the button. A page whose cues are all at their defaults shows it disabled from the start, which also tells the user that there is nothing to restore.

A refusal needs a visible place. setFeedbackSound can throw, either because new work is not allowed or because the settings cannot be saved. The page already shows m_importIssue under the row named by m_importCue, so the handler records the failing cue and its message there. It stops at the first refusal: there is room for one such message, and the same cause would very likely refuse the next cue too. Cues restored before the refusal keep their defaults, and the button stays enabled for another try. An older import issue is cleared before the loop starts, because the restored choices make it stale.

A running import is the other interaction to settle. When its file has been read, the import sets its cue's choice, so a restore in the meantime would be partly overwritten a moment later. refresh already runs when m_importing is set and when it is cleared, so including m_importing in the button's enabled state is enough. The comment in importSound that says what m_importing disables has to mention the new button, and the comment in refresh about where the import issue appears has to cover a refused restore.

The question uses confirmationSheet and openSheet from the settings controls. That gives it the settings window's own style, with Cancel as the default button. The page has no presentSheet function to pass on, so I pass an empty one, and openSheet then opens the sheet window-modally over the page's window. The answer arrives later, so its callback holds a QPointer to the page and does nothing once the page is gone. The restore itself reads the settings again at that moment instead of relying on what was true when the question opened.

The class declaration has no member for the new button, and I want to keep this change out of the header. refresh therefore looks the button up with findChild by its object name, which one small function supplies to both the constructor and refresh. The lookup is cheap next to rebuilding every picker, and a null check covers the case where it finds nothing. A member pointer would be a little more direct, but it is not worth touching the interface for one enabled flag.

Tests should pin down several cases: the button is disabled at the defaults and during an import, a built-in change is restored without a question, and an imported sound on disk raises one that names its cue. Cancelling must leave the choice in place, while confirming must restore every cue and delete the imported file. An imported sound whose file is missing must be restored without a question. A refused change must show its message under the failing cue's row and leave the button enabled.

@@ -2,7 +2,8 @@
  * Builds the notifications settings page. It has a notifications switch with permission details
  * and test and refresh-permission buttons, a switch for each notice plus a reminder stepper, and
  * one row per feedback cue with an enable switch, a sound picker, an import button and a preview
- * button. User actions go to the model's imports and feedback services, some of them with
+ * button. Below the cue rows, one button gives every cue its default sound, after a question when
+ * that deletes imported sounds. User actions go to the model's imports and feedback services, some of them with
  * callbacks; each callback holds a QPointer and refreshes only if the page still exists. refresh
  * rebuilds every control from the settings and the feedback service. It routes the refused-value
  * note to the field at fault, gathers missing-sound, import and player issues under the cue last
@@ -12,6 +13,7 @@
 #include "OculantUI/Settings/NotificationsPage.h"
 
 #include "OculantModel/AppModel.h"
+#include "OculantModel/AppSettings.h"
 #include "OculantModel/Features/ImportsFeature.h"
 #include "OculantModel/Features/SettingsFeature.h"
 #include "OculantModel/Settings/NotificationsContent.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +105,54 @@
     auto* note = SettingsNote::danger(name);
     note->keepSpaceOnceShown();
     return note;
+}
+
+// The object name of the button that gives every cue its default sound; refresh finds it by this.
+QString defaultSoundsName() { return QStringLiteral("feedbackDefaultSounds"); }
+
+// The feedback section of untouched settings, which holds each cue's default sound.
+FeedbackSettings defaultFeedback() { return AppSettings{}.feedback; }
+
+// Whether some cue has another sound than its default.
+bool soundsChanged(const FeedbackSettings& settings) {
+    const FeedbackSettings defaults = defaultFeedback();
+    for (const FeedbackCue cue : allFeedbackCues) {
+        if (!(settings.choice(cue) == defaults.choice(cue)))
+            return true;
+    }
+    return false;
+}
+
+// The cues, by their row titles, whose imported sound is deleted when every cue goes back to its
+// default. A cue whose imported file is already gone has nothing left to delete.
+QStringList cuesLosingImports(AppModel& model) {
+    const FeedbackSettings defaults = defaultFeedback();
+    const FeedbackSettings& settings = model.settings().feedback;
+    QStringList cues;
+    for (const FeedbackCue cue : allFeedbackCues) {
+        const FeedbackSound& choice = settings.choice(cue);
+        // Only an imported choice adds an entry of its own to the picker's built-in sounds.
+        const bool imported = NotificationsContent::soundItems(choice).size() >
+                              NotificationsContent::soundItems(defaults.choice(cue)).size();
+        if (imported && !model.imports().feedbackSoundMissing(choice))
+            cues << cueName(cue);
+    }
+    return cues;
+}
+
+// The question before imported sounds are deleted, naming the cues that use them.
+Confirmation defaultSoundsQuestion(const QStringList& cues) {
+    Confirmation question;
+    question.title = QStringLiteral("Use the default sounds?");
+    question.message = QStringLiteral("This deletes the imported sound of: %1. To use it again, import its file again.")
+                           .arg(cues.join(QStringLiteral(", ")));
+    question.confirmTitle = QStringLiteral("Use default sounds");
+    question.cancelTitle = QStringLiteral("Cancel");
+    question.destructive = true;
+    question.objectName = QStringLiteral("feedbackDefaultSoundsQuestion");
+    question.confirmName = QStringLiteral("feedbackDefaultSoundsConfirm");
+    question.cancelName = QStringLiteral("feedbackDefaultSoundsCancel");
+    return question;
 }
 
 } // namespace
@@ -243,6 +294,53 @@
         sounds->addRow(row.issue);
         m_sounds.push_back(row);
     }
+    // Last in the group, since it acts on every cue and belongs to no single row.
+    auto* defaultsRow = new QWidget;
+    defaultsRow->setObjectName(QStringLiteral("feedbackDefaultSoundsRow"));
+    auto* defaultsLine = new QHBoxLayout(defaultsRow);
+    defaultsLine->setContentsMargins(0, 0, 0, 0);
+    defaultsLine->addStretch(1);
+    auto* defaultSounds = settingsButton(QStringLiteral("Use default sounds"), false, defaultSoundsName());
+    const auto restoreSounds = [this] {
+        const auto target = m_model.lock();
+        if (!target)
+            return;
+        const FeedbackSettings defaults = defaultFeedback();
+        m_importIssue.reset();
+        for (const FeedbackCue cue : allFeedbackCues) {
+            if (target->settings().feedback.choice(cue) == defaults.choice(cue))
+                continue;
+            // setFeedbackSound also deletes the imported sound it replaces. The first refusal
+            // ends the loop and shows under its cue; the cues before it keep their defaults.
+            try {
+                target->imports().setFeedbackSound(defaults.choice(cue), cue);
+            } catch (const std::exception& error) {
+                m_importCue = cue;
+                m_importIssue = error.what();
+                break;
+            }
+        }
+        refresh();
+    };
+    connect(defaultSounds, &QPushButton::clicked, this, [this, restoreSounds] {
+        const auto target = m_model.lock();
+        if (!target)
+            return;
+        // Going from one built-in sound to another loses nothing, so it needs no question.
+        const QStringList cues = cuesLosingImports(*target);
+        if (cues.isEmpty()) {
+            restoreSounds();
+            return;
+        }
+        QPointer<NotificationsPage> self(this);
+        auto* sheet = confirmationSheet(defaultSoundsQuestion(cues), [self, restoreSounds](bool confirmed) {
+            if (self && confirmed)
+                restoreSounds();
+        });
+        openSheet(sheet, {}, this);
+    });
+    defaultsLine->addWidget(defaultSounds, 0, Qt::AlignVCenter);
+    sounds->addRow(defaultsRow);
     layout->addWidget(sounds);
 
     m_issueNote = SettingsNote::danger(QStringLiteral("feedbackIssue"));
@@ -283,8 +381,8 @@
         const auto model = self->m_model.lock();
         if (!model)
             return;
-        // m_importing disables every row's import button, through refresh, until the import
-        // completes.
+        // m_importing disables every row's import button and the default sounds button, through
+        // refresh, until the import completes.
         self->m_importing = true;
         self->refresh();
         model->imports().importFeedbackSound(*chosen, cue, {}, [self](std::exception_ptr failure) {
@@ -333,8 +431,9 @@
         // then the player's problem, for the cue last acted on.
         std::optional<std::string> issue = NotificationsContent::missingSoundNote(
             row.cue, choice, model->imports().feedbackSoundMissing(choice));
-        // The import issue shows only under the cue last imported or chosen, joined below any
-        // missing-sound note; for example "X" and "Y" become "X\nY".
+        // The import issue shows only under the cue last imported or chosen, or the one whose
+        // return to its default was refused, joined below any missing-sound note; for example "X"
+        // and "Y" become "X\nY".
         if (m_importCue == row.cue && m_importIssue)
             issue = issue ? *issue + "\n" + *m_importIssue : *m_importIssue;
         // The player's issue goes under the row last previewed.
@@ -342,6 +441,10 @@
             issue = issue ? *issue + "\n" + *sound : *sound;
         row.issue->showText(issue);
     }
+    // Offered only while some cue is away from its default. A running import would set its cue's
+    // sound after the defaults, so the button waits for it.
+    if (auto* defaultSounds = findChild<QPushButton*>(defaultSoundsName()))
+        defaultSounds->setEnabled(!m_importing && soundsChanged(settings.feedback));
     // What belongs to no sound row: the notification issue, and a sound issue no row has taken.
     std::optional<std::string> pageIssue = feedback.notificationIssue();
     // The sound issue reaches the page's foot only when no preview has set m_previewCue; after any
